The tests for the console prompts check the value an answer leaves behind and the text on the terminal, but not how much of standard input a prompt takes. A reader that swallowed the lines typed for later prompts would still pass, although in the model dialogue each later answer would then be lost. The tests should show that a prompt takes its own lines, including refused ones, and leaves the rest for the next prompt. They should also cover several prompts answered in a row, and input that ends at a later prompt after an earlier one was answered.

The readers share one standard input across a dialogue, so each call has two effects. It sets its argument, and it moves std::cin forward. The tests examine the first effect together with the printed text, and the second goes unchecked. The opening comment says as much: it names the value left behind and the text shown as the things that are checked.

The refusal loop for read_par_r4 shows the gap well. For the answer "abc" it types "abc\n4.25\n", and 4.25 is both the accepted answer and the end of the input. A reader that accepted 4.25 and then discarded everything still waiting in std::cin would leave the same value and print the same text. The test could not tell it from a correct reader, because nothing follows the answer.

The same holds for the whole-number rows, where each typed text ends with the line that is finally accepted. In a real dialogue, a reader that takes too much makes the next prompt see the wrong line or the end of input. The fault would then surface at a later prompt than the one that caused it, which makes it worth catching at the call where it happens.

What I need is a way to ask the console what the reader has not taken. The console already owns the std::stringbuf that std::cin reads from, so it is the natural place for this. A small member function, unread(), can take the full text from str() and keep the last in_avail() characters. For "abc\n4.25\n8\n", which is 11 characters, a reader that stops after 4.25 leaves 2 available, so the result is "8\n". When everything has been read, in_avail() is 0 and the result is an empty string.

I could instead read the remainder through std::cin with std::getline, but that depends on the stream's state. After the row "7", which has no line end, a line read has probably set the end-of-file bit, and a further read from the stream would fail for that reason alone. Asking the buffer avoids this. It also consumes nothing, so a test can look at the remainder between two prompts and then carry on with the same console, which draining the buffer through an iterator would not allow.

In the read_par_r4 rows it is enough to expect that nothing is unread. The row "7" is there to test a last line without a line end, so adding text after it would turn it into a different number. In the refusal loop and in the whole-number rows, I put one more line behind the accepted answer. With "abc" the input becomes "abc\n4.25\n8\n", the value must still be 4.25, and "8\n" must remain. The reader that discards waiting input passes today and would fail here, because it would leave an empty string. The expected terminal text is unaffected, since the extra line is never offered to a prompt.

The whole-number rows get "42\n" appended when the console is built, so the table itself stays as it is. A row such as "3.5\n1\n" then checks two things about consumption at once: the refused 3.5 is gone, and the accepted 1 does not take the 42 with it. Neither 8 nor 42 is the accepted answer in its loop, so a reader that ran on to the last line would also be caught by the value check.

A leftover check on a single call still does not exercise a dialogue, so I also want three prompts on one console. The input "abc\n4.25\n\n3\n" gives the first prompt a refusal and then 4.25, gives the second a blank line that keeps 2.5, and gives the third the whole number 3. The blank line matters most, because a reader that skipped empty lines would hand 3 to the second prompt. Checking the remainder after each call shows which prompt went wrong, and the full terminal text fixes the order of prompts and the single refusal. Mixing both readers also shows that they share the input correctly.

The last case is input that runs out part-way. With "3\n" the first prompt gets 3, and the second finds the end of input. It must raise raykite_error with its own prompt in the message, since that is how a user learns where a prepared input file is too short. The first value must stay 3 and the second must stay at its proposal of 2.5. The header promises the error at the end of standard input, so this asks for nothing new from the readers.

All of this stays within the tests and needs no further include, because std::stringbuf and std::string are already in use. The opening comment has to mention the unread input as a third thing that is checked, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Feeds typed lines to read_par_r4 and read_par_i4 through std::cin and checks both the value left
- * behind and the text shown. The argument carries the proposal in and the answer out: a blank line
- * keeps it, a refused line brings the prompt again, and the end of input raises raykite_error. A
- * console object must exist before the reader is called and must be gone before the next one is
- * made.
+ * Feeds typed lines to read_par_r4 and read_par_i4 through std::cin and checks the value left
+ * behind, the text shown and the input left unread for the next prompt. The argument carries the
+ * proposal in and the answer out: a blank line keeps it, a refused line brings the prompt again,
+ * and the end of input raises raykite_error. A console object must exist before the reader is
+ * called and must be gone before the next one is made.
  */
 #include "core/read_par.h"
 
@@ -32,6 +32,12 @@
     ~console() {
         std::cin.rdbuf(old_);
         if (!taken_) ::testing::internal::GetCapturedStdout();
+    }
+    // The typed text that no reader has taken yet. It asks the buffer and not std::cin, so it takes
+    // nothing itself and also works after the end of input; it can be called between two prompts.
+    std::string unread() {
+        const std::string typed = input_.str();
+        return typed.substr(typed.size() - static_cast<std::size_t>(input_.in_avail()));
     }
     // Ends the capture, so it can be called once per console, after the reader has returned.
     std::string shown() {
@@ -62,6 +68,7 @@
         console terminal(r.typed);
         read_par_r4("VPTOP (KM/SEC) ?", value);
         EXPECT_EQ(value, r.expected) << '"' << r.typed << '"';
+        EXPECT_EQ(terminal.unread(), "") << '"' << r.typed << '"';
     }
 }
 
@@ -77,9 +84,10 @@
     // prompt still proposes 1.5, so a refused line leaves the value alone.
     for (const std::string bad : {"abc", "3.5x", "1.2.3", "2 3", "nan", "inf", "1e99", "+-2"}) {
         float value = 1.5f;
-        console terminal(bad + "\n4.25\n");
+        console terminal(bad + "\n4.25\n8\n");  // the 8 is for a later prompt
         read_par_r4("VPTOP (KM/SEC) ?", value);
         EXPECT_EQ(value, 4.25f) << bad;
+        EXPECT_EQ(terminal.unread(), "8\n") << bad;
         EXPECT_EQ(terminal.shown(), " VPTOP (KM/SEC) ? [1.5]\n NOT A NUMBER, TRY AGAIN: " + bad +
                                         "\n VPTOP (KM/SEC) ? [1.5]\n");
     }
@@ -101,9 +109,10 @@
     };
     for (const row& r : rows) {
         int value = r.proposal;
-        console terminal(r.typed);
+        console terminal(r.typed + "42\n");  // the 42 is for a later prompt
         read_par_i4("0-DEPTH,1-TWTT(P-WAVE),2-LAYER THICKNESS", value);
         EXPECT_EQ(value, r.expected) << r.typed;
+        EXPECT_EQ(terminal.unread(), "42\n") << r.typed;
         const std::string shown = terminal.shown();
         std::size_t refusals = 0;
         for (auto at = shown.find("NOT A WHOLE NUMBER"); at != std::string::npos;
@@ -122,6 +131,39 @@
     read_par_i4(" IOP TO DEFINE DENSITIES ?      ", value);
     // Of the two blanks in front, one is the reader's own and one the prompt's.
     EXPECT_EQ(terminal.shown(), "  IOP TO DEFINE DENSITIES ? [3]\n");
+}
+
+TEST(ReadPar, PromptsInARowTakeTheirOwnLines) {
+    // The first prompt takes the refused line and its answer, the second the blank line.
+    float top = 1.5f, bottom = 2.5f;
+    int iop = 1;
+    console terminal("abc\n4.25\n\n3\n");
+    read_par_r4("VPTOP (KM/SEC) ?", top);
+    EXPECT_EQ(top, 4.25f);
+    EXPECT_EQ(terminal.unread(), "\n3\n");
+    read_par_r4("VPBOTTOM (KM/SEC) ?", bottom);
+    EXPECT_EQ(bottom, 2.5f);
+    EXPECT_EQ(terminal.unread(), "3\n");
+    read_par_i4("IOP TO DEFINE DENSITIES ?", iop);
+    EXPECT_EQ(iop, 3);
+    EXPECT_EQ(terminal.unread(), "");
+    EXPECT_EQ(terminal.shown(), " VPTOP (KM/SEC) ? [1.5]\n NOT A NUMBER, TRY AGAIN: abc\n"
+                                " VPTOP (KM/SEC) ? [1.5]\n VPBOTTOM (KM/SEC) ? [2.5]\n"
+                                " IOP TO DEFINE DENSITIES ? [1]\n");
+}
+
+TEST(ReadPar, EndOfInputAtALaterPromptKeepsTheEarlierAnswer) {
+    float top = 1.5f, bottom = 2.5f;
+    console terminal("3\n");
+    read_par_r4("VPTOP (KM/SEC) ?", top);
+    try {
+        read_par_r4("VPBOTTOM (KM/SEC) ?", bottom);
+        ADD_FAILURE() << "no error at the end of input";
+    } catch (const raykite_error& error) {
+        EXPECT_NE(std::string(error.what()).find("VPBOTTOM (KM/SEC) ?"), std::string::npos);
+    }
+    EXPECT_EQ(top, 3.0f);
+    EXPECT_EQ(bottom, 2.5f);
 }
 
 TEST(ReadPar, EndOfInputStopsNamingThePrompt) {
